The fault matrix follows each DirectSound failure only up to the deactivation that ends the faulted life. Nothing checks that the provider is usable again afterwards, so a failure that leaves stale state in a voice, a buffer or the listener could go unnoticed as long as everything looks released. Every cell should go on to a second life with the fault gone. There, activation succeeds, a short sample really plays and ends with exactly one callback, and deactivation is as clean as the first time. The checks on the faulted life stay as strict as they are.

Each cell of the matrix scripts one fault, drives the provider through activation, a long voice, the listener and a short sample, and then deactivates it. After that it checks what I call the basics: no unbalanced interfaces, no listener object, no buffers left in the pool, no running timers, and the host lock neither nested nor held. The test body stops there.

Those checks show that the provider let go of everything. They do not show that it can start again. A provider that hands back each interface but keeps some wrong private state would pass the basics and fail on its next activation. The matrix is the natural place to catch this, because it already produces every kind of interrupted life.

The header declarations say that the host's DirectSound objects are taken at every activation, so activating again after a deactivation is a supported sequence. The test also already activates a second time when a one-off fault makes the first attempt fail. A second life therefore asks for nothing unusual.

I want the second life inside the same test rather than in a separate parameterised one. Its whole value is that it follows the damage of the first life, and a separate test would have to repeat that first life to get there. The cost is that a failure needs to say which life it belongs to, so I put a SCOPED_TRACE in front of the second one.

The fault has to end first. A cell that lasts for ever pushes kForEver results, which is 100000, and most of them are still queued when the first life is over. Script offers take, which removes the next scripted result and reports whether there was one, so calling it until it returns false empties the queue for the method. The companion key is emptied in the same way, so no leftover Buffer.Lock result can strike the second life.

The alternative is to give the test a fresh device between the lives. That would hide exactly what I am after, because the provider should recover against the same host and the same DirectSound object. The fixture also owns the device privately, so keeping it and emptying the script is both simpler and stricter.

The second life needs the short sample again, with the same end callback and the same wait for SAMPLE_DONE. Copying that loop would invite the two copies to drift apart, so I move it into a fixture method that returns the final status, or 0 when no voice could be had. The sample data becomes a fixture member, because today it outlives the deactivation and a local inside the helper would not.

SAMPLE_DONE and one callback are not enough to prove that the second sample played. The comment on kCannotPlay says that a sample without a buffer, or one whose Play never succeeds, is also done at once with one callback. Take the cell for Buffer.Play failing for ever: the faulted life expects status SAMPLE_DONE and g_callbacks[1] equal to 1. If the provider stayed unable to play afterwards, the second life would give the same two values.

So the test has to see a buffer playing. The tick method already skips every buffer that is not playing or has no format, which makes it the right spot to remember the ones that get past that test. For the short sample, 8 bits at 22050 Hz, one tick of 50 ms moves the cursor by 1102 bytes, which is more than its 1000 bytes. Even so, the buffer is noted at the start of that tick, before the service timer fires, so a sample this short is still caught.

Only buffers made in the second life may count. In a cell where Buffer.Stop fails, an old buffer may well still report that it is playing after the provider has released it, and it would then be noted again. I record how many buffers exist before the second activation and look only from that index on. The existing lock check already walks the buffers after they have been released, so old ones stay in the list and the index stays valid.

The lock balance needs the same split. In the Buffer.Unlock cells the faulted life is exempt, because the double counts only Unlocks that succeed, and the old buffers keep their outstanding count. Checking all buffers again after the second life would fail there for a reason that has nothing to do with recovery. Checking from the recorded index lets even those cells demand 0 outstanding locks on the new buffers.

The basics move into a helper that takes whether the provider had been active. For the faulted life this is the present condition, ending != Ending::kNoActivation, so the pool status is still left alone when activation never succeeded. For the second life it is always true, and every voice must be SAMPLE_FREE. In the Primary.QueryInterface cells that last for ever, the first deactivation returns KEV_NOT_READY, while the second has to return KEV_OK.

The callback counters go back to 0 between the lives. In a kBasicsOnly cell the first short sample may have made 0 or 1 callbacks, so without a reset the second count would mean nothing. After the reset I expect g_callbacks[1] to be exactly 1. I also expect g_callbacks[0] to stay 0, because the long voice belongs to the life that is over and its callback must not come late.

A few comments change with this. The ending of a cell now describes the faulted life only, and "never becomes active" is true only while the fault lasts. The expectations of the first life keep their values and their order. The second life assumes that the provider really clears its voices when it is deactivated, as the header describes, and a cell that fails there would be a finding about the provider rather than about the matrix.

@@ -2,7 +2,10 @@
 // to report a lost buffer once, to report it for ever and to fail for ever, through
 // a whole life of the provider. Whatever fails, nothing hangs or crashes, every
 // interface the provider made is released exactly once, and deactivation leaves
-// every voice free and the listener released.
+// every voice free and the listener released. Then the fault goes away, and a second
+// life on the same device must be whole: it activates, a short sample is heard and
+// ends with one callback, and deactivation leaves everything as clean again.
+#include <set>
 #include <vector>
 
 #include "tests/support/fixture.h"
@@ -22,10 +25,11 @@
 }
 bool for_ever(Fault f) { return f == Fault::kLostForEver || f == Fault::kFailsForEver; }
 
-// What the short sample at the end of the life must do.
+// What the short sample at the end of the faulted life must do. In the life after it,
+// with the fault gone, the sample plays to its end in every cell.
 enum class Ending {
   kPlaysToEnd,    // its callback comes once and it ends as done
-  kNoActivation,  // the provider never becomes active; nothing else happens
+  kNoActivation,  // the provider is never active while the fault lasts; nothing else happens
   kBasicsOnly,    // it may never end (the Parts keep it playing): only the basics
   kCannotPlay,    // it has no buffer, or Play never succeeds: done at once, one callback
 };
@@ -33,7 +37,7 @@
 struct Method {
   const char* key;        // the double's script key, "Kind.Method"
   const char* companion;  // scripted once alongside, so the method is reached at all
-  Ending when_for_ever;   // the ending when the fault lasts for ever
+  Ending when_for_ever;   // the ending when the fault lasts the whole faulted life
 };
 
 // clang-format off
@@ -107,6 +111,7 @@
     host().advance_clock(kTickMs);
     for (Buffer* b : dev().buffers()) {
       if (!b->playing() || !b->has_format()) continue;
+      heard_.insert(b);
       const uint64_t bytes = uint64_t(b->frequency()) * b->format().nBlockAlign * kTickMs / 1000;
       b->set_play_cursor(static_cast<DWORD>((b->play_cursor() + bytes) % kStreamBufferBytes));
     }
@@ -126,7 +131,70 @@
     return v;
   }
 
+  // Plays a short sample to its end. Returns the status it is left with, 0 if there
+  // was no voice for it.
+  uint32_t play_short_sample() {
+    int32_t bound = 0;
+    Sample3D* s = bind(short_data_, 8, 22050, bound);
+    if (s == nullptr) return 0;
+    KEV_set_3D_EOS(1, s, on_end);
+    KEV_start_3D_sample(s);
+    for (int i = 0; i < 100 && (KEV_3D_sample_status(s) != SAMPLE_DONE || s->status != SAMPLE_DONE);
+         ++i)
+      tick();
+    ticks(2);
+    return s->status;
+  }
+
+  // Drops whatever is left of the cell's script: from here on every call succeeds.
+  void fault_goes_away() {
+    const Method& m = GetParam().method;
+    HRESULT dropped = DS_OK;
+    while (dev().script().take(m.key, dropped)) {
+    }
+    if (m.companion == nullptr) return;
+    while (dev().script().take(m.companion, dropped)) {
+    }
+  }
+
+  // Whether a tick found a buffer playing, among those made from number `from` on.
+  bool heard_since(size_t from) {
+    const std::vector<Buffer*> all = dev().buffers();
+    for (size_t i = from; i < all.size(); ++i)
+      if (heard_.count(all[i]) != 0) return true;
+    return false;
+  }
+
+  // What a deactivation must leave behind, whatever the cell.
+  void expect_clean(bool was_active) {
+    EXPECT_EQ(dev().unbalanced(), std::vector<std::string>{})
+        << "made but not released exactly once";
+    EXPECT_EQ(g_listener.object.load(), nullptr);
+    for (const Sample3D& r : g_pool) {
+      // A provider that never became active leaves the pool as it was at load.
+      if (was_active) {
+        EXPECT_EQ(r.status.load(), SAMPLE_FREE);
+      }
+      EXPECT_EQ(r.buffer.load(), nullptr);
+      EXPECT_EQ(r.buffer3d.load(), nullptr);
+    }
+    EXPECT_EQ(host().timer_with_frequency(20), 0u);
+    EXPECT_EQ(host().timer_with_period(100000), 0u);
+    EXPECT_FALSE(host().lock_ever_nested());
+    EXPECT_EQ(host().lock_depth(), 0);
+  }
+
+  // Every lock made on the buffers from number `from` on is handed back.
+  void expect_locks_returned(size_t from) {
+    const std::vector<Buffer*> all = dev().buffers();
+    for (size_t i = from; i < all.size(); ++i)
+      EXPECT_EQ(all[i]->outstanding_locks(), 0) << all[i]->name();
+  }
+
   int ticks_ = 0;
+  std::set<const Buffer*> heard_;  // the buffers a tick has found playing
+  // Kept here so that it outlives the voice that plays it.
+  std::vector<uint8_t> short_data_ = std::vector<uint8_t>(1000, 0x40);
 };
 
 TEST_P(FaultMatrix, AWholeLifeEndsClean) {
@@ -179,18 +247,7 @@
   KEV_set_3D_speaker_type(1);
 
   // A short sample played to its end.
-  std::vector<uint8_t> short_data(1000, 0x40);
-  Sample3D* s = bind(short_data, 8, 22050, bound);
-  uint32_t status = 0;
-  if (s != nullptr) {
-    KEV_set_3D_EOS(1, s, on_end);
-    KEV_start_3D_sample(s);
-    for (int i = 0; i < 100 && (KEV_3D_sample_status(s) != SAMPLE_DONE || s->status != SAMPLE_DONE);
-         ++i)
-      tick();
-    ticks(2);
-    status = s->status;
-  }
+  const uint32_t status = play_short_sample();
   if (ending == Ending::kPlaysToEnd || ending == Ending::kCannotPlay) {
     EXPECT_EQ(status, SAMPLE_DONE);
     EXPECT_EQ(g_callbacks[1], 1);
@@ -205,24 +262,27 @@
   ticks(2);
 
   // The basics, whatever the cell.
-  EXPECT_EQ(dev().unbalanced(), std::vector<std::string>{}) << "made but not released exactly once";
-  EXPECT_EQ(g_listener.object.load(), nullptr);
-  for (const Sample3D& r : g_pool) {
-    // A provider that never became active leaves the pool as it was at load.
-    if (ending != Ending::kNoActivation) {
-      EXPECT_EQ(r.status.load(), SAMPLE_FREE);
-    }
-    EXPECT_EQ(r.buffer.load(), nullptr);
-    EXPECT_EQ(r.buffer3d.load(), nullptr);
-  }
-  EXPECT_EQ(host().timer_with_frequency(20), 0u);
-  EXPECT_EQ(host().timer_with_period(100000), 0u);
-  EXPECT_FALSE(host().lock_ever_nested());
-  EXPECT_EQ(host().lock_depth(), 0);
-  // Every lock made is handed back (the double counts only Unlocks that succeed).
-  if (std::string(cell.method.key) != "Buffer.Unlock") {
-    for (Buffer* b : dev().buffers()) EXPECT_EQ(b->outstanding_locks(), 0) << b->name();
-  }
+  expect_clean(ending != Ending::kNoActivation);
+  // The double counts only Unlocks that succeed.
+  if (std::string(cell.method.key) != "Buffer.Unlock") expect_locks_returned(0);
+
+  // The fault is over: the next life must show no trace of it, whatever the cell.
+  SCOPED_TRACE("the life after the fault");
+  fault_goes_away();
+  g_callbacks[0] = g_callbacks[1] = 0;
+  const size_t made_before = dev().buffers().size();
+  ASSERT_EQ(KEV_activate(1), KEV_OK) << host().last_error();
+  EXPECT_NE(g_listener.object.load(), nullptr);
+  EXPECT_EQ(play_short_sample(), SAMPLE_DONE);
+  // A sample that cannot play is done with one callback too, so it must be heard.
+  EXPECT_TRUE(heard_since(made_before)) << "no buffer of this life ever played";
+  EXPECT_EQ(g_callbacks[1], 1);
+  EXPECT_EQ(g_callbacks[0], 0) << "a callback of the life before came late";
+
+  EXPECT_EQ(KEV_activate(0), KEV_OK);
+  ticks(2);
+  expect_clean(true);
+  expect_locks_returned(made_before);
 }
 
 std::string cell_name(const ::testing::TestParamInfo<Cell>& info) {
